On a terminal smaller than the 80x25 screen, a note tells the user which rows and columns show. When the terminal is too narrow for even the shortest sentence, that sentence is cut at the right edge. The cut can fall inside a number, so a ten-column terminal showing rows 17-25 reads "rows 17-2", which is wrong rather than just short. On such narrow terminals the note should use an abbreviated form that fits, with any range it gives complete. Where a full sentence already fits, the text must stay as it is.

AppendNotice builds three wordings, ordered from longest to shortest, and takes the first one whose size is at most cols_. If none fits, text keeps its initial value, wordings[2], and the resize named in the comment cuts it to the terminal's width. The third wording is therefore both the shortest sentence and the fallback. Nothing in the list is meant for a terminal narrower than that sentence.

The cut does real harm because the sentence ends in numbers. Take cols_ 10, window_.top 16 and shown 9. The third wording is " rows 17-25, cols 1-10", which needs 22 characters, and its first ten are " rows 17-2". The user reads a range that runs backwards and cannot tell that a digit is missing. With cols_ 20 the cut gives " rows 17-25, cols 1-", which loses the end of the column range. With cols_ 15 it gives " rows 17-25, co", where the rows are right but the rest is debris.

I want to keep the existing selection rule and give it more to choose from. The loop already takes the first wording that fits from a list ordered longest first, so shorter forms appended after the third wording need no new logic there. The forms are " r17-25 c1-15", then " rows 17-25", then " r17-25", then the bare "17-25". The first keeps both facts in 13 characters, and the others give up the columns, because the row range says which part of the screen the window shows. A column range is at least three characters long, so the form with both ranges is always longer than " rows " plus the row range, and the order stays longest first.

Cutting at the last comma or space instead would need less text, but it would throw away the column range even where an abbreviation has room for it. At 15 columns it would leave " rows 17-25", while the compact form states both ranges in the same width. Marking the cut with a trailing character would admit the loss without giving the user the missing number. Replacing the third wording with a compact one is also wrong, because it would change the note on terminals where that sentence fits today.

The case where shown is 0 needs its own forms, since there is no range to print. There rows is "none of it" and the third wording is " none of it", 11 characters long. At eight columns the present code shows " none of"; with " none" and "none" added, it shows " none". I keep the row range in its own string, which stays empty in this case, so the short forms can tell the two cases apart without looking for a prefix in rows.

A terminal can still be too narrow for every form. A row range is at most five characters, as in "17-25", so this happens only at four columns or fewer. Falling back to wordings[2] remains right there: a row sentence starts with " rows ", so a cut at four characters ends before the first digit and cannot show a false number. The comment now has to say this, because the fallback is no longer the last entry in the list. The list itself becomes a std::vector, since its length depends on the case, and that calls for the <vector> include.

The new entries come after the existing three, so any width at which one of those fits selects the same text as before. That covers terminals of 80 columns or more, where columns is empty and the short form with both ranges is left out. For narrower terminals the visible difference is confined to widths below the length of the third wording. The program passes the terminal's real size to Resize, so a user who shrinks the window that far probably sees the new text on the next redraw.

A test should pin down the boundaries. With rows 17-25 showing, 22 columns still gives " rows 17-25, cols 1-22", 13 gives " r17-25 c1-13", 12 gives " rows 17-25", 10 gives " r17-25" and 5 gives "17-25", each padded to the width where it is shorter. At four columns the note is " row", with no digit in it. A terminal of one row and eight columns should say " none". I still have to check whether an existing test expects a cut sentence at a width below 22, since that is the only kind of expectation this could disturb.

@@ -9,6 +9,7 @@
 #include "pc/frontend/terminal_screen.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pc {
 namespace {
@@ -16,6 +17,24 @@
 void AppendMove(std::string& out, int row, int col) {
   // Terminal positions count from 1, so row 0, column 0 becomes ESC[1;1H.
   out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+}
+
+// An inclusive range as the note writes it: "17-25".
+std::string NumberRange(int first, int last) {
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The note's forms for a terminal too narrow for its sentences, longest first. Both arguments are
+// ranges: rows is empty when no row shows, columns when all of them do.
+std::vector<std::string> ShortNotes(const std::string& rows, const std::string& columns) {
+  if (rows.empty()) return {" none", "none"};
+  std::vector<std::string> notes;
+  if (!columns.empty()) notes.push_back(" r" + rows + " c" + columns);
+  // Without room for both, the rows matter more: they tell which part of the screen this is.
+  notes.push_back(" rows " + rows);
+  notes.push_back(" r" + rows);
+  notes.push_back(rows);
+  return notes;
 }
 
 // Selects the colours, sending only the half that differs from what is selected.
@@ -89,19 +108,23 @@
   const int row = window_.noteAbove ? 0 : shown;
   // the longest wording that fits the terminal's width
   const std::string size = std::to_string(cols_) + "x" + std::to_string(rows_);
-  std::string rows = "none of it", columns;
+  std::string rows = "none of it", rowRange, columns;
   if (shown > 0) {
-    rows = "rows " + std::to_string(window_.top + 1) + "-" + std::to_string(window_.top + shown);
-    if (cols_ < kTextCols) columns = "1-" + std::to_string(cols_);
+    rowRange = NumberRange(window_.top + 1, window_.top + shown);
+    rows = "rows " + rowRange;
+    if (cols_ < kTextCols) columns = NumberRange(1, cols_);
   }
-  const std::string wordings[] = {
+  std::vector<std::string> wordings = {
       " terminal " + size + ", screen 80x25: " + rows + (columns.empty() ? "" : ", columns " + columns) + " show",
       " " + size + " of 80x25: " + rows + (columns.empty() ? "" : ", cols " + columns) + (shown > 0 ? "" : " shows"),
       " " + rows + (columns.empty() ? "" : ", cols " + columns),
   };
+  for (const std::string& note : ShortNotes(rowRange, columns)) wordings.push_back(note);
   std::string text = wordings[2];
   // Longest first: at 40x20 with top 0 the first wording needs 59 characters and the second 37, so
-  // the second is taken. If none fits, the last is cut by the resize below.
+  // the second is taken. At 15x10 with top 16 the third needs 22, so " r17-25 c1-15" is taken.
+  // If none fits, there are at most 4 columns, and the resize below cuts the third wording before
+  // its first digit, so no number is ever shown in part.
   for (const std::string& w : wordings) {
     if (w.size() <= static_cast<size_t>(cols_)) {
       text = w;
